The typed-number test marks text that is no number with -1, which is itself a number a user can type. Text wrongly read as -1 therefore passes as refused. Expected refusals should be distinct from any expected value, and a typed -1 should be covered.

In the `Case` table, `read` is a plain `double`, and its comment gives -1 the meaning "no number". The loop passes the same -1.0 to `TextToValue` as the fallback and compares the result with `c.read`. A -1 that comes back because the text was refused therefore looks the same as a -1 that was actually parsed. The row for "1-2" shows why this matters: if the text were ever evaluated as a subtraction, the result would be -1 and the row would still pass, although this test exists to catch text read as another number.

I make `read` a `std::optional<double>`, so that a refusal is `std::nullopt` and a number is a number. Swapping -1 for a stranger magic value in every row would hide the collision, but readers would still have to remember a code. Splitting the refused texts into a second table would separate them from the accepted spellings they contrast with, such as the German grouping cases. Rows with numbers keep their form, because `double` and `int` values convert implicitly to the optional.

`TextToValue` still needs a fallback, and I pass `limits::kMissing`, which is 8934567.0. The expected side becomes `c.read.value_or(limits::kMissing)`. NaN would also be distinct, but it never compares equal to itself, so the loop would need a separate branch for refusals. None of the typed texts spells the missing code, so a refused row now passes only if the fallback comes back. For "1-2", a hypothetical result of -1 equals the expected -1 today, whereas afterwards it is compared with 8934567.0 and fails. For "abc", the fallback is returned and matches in both forms.

I also want a row where "-1" is typed in the English locale and -1 is expected. Under the present fallback such a row would prove nothing, because a refusal would give -1 as well. With the new fallback, a refusal gives 8934567.0 and the row fails. The comment about the value passed in has to change too, and `<optional>` should be included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -116,7 +118,7 @@
   struct Case {
     QLocale locale;
     QString typed;
-    double read;  // -1: no number
+    std::optional<double> read;  // empty: no number
   };
   const Case cases[] = {
       // A point is a decimal point in every locale, the locale's own mark as well.
@@ -125,18 +127,20 @@
       // Group separators only between groups of three digits before the decimal point.
       {german, "1.234,5", 1234.5}, {german, "12.345.678", 12345678}, {english, "1,234.5", 1234.5},
       {french, "1 234,5", 1234.5}, {french, QString("1") + QChar(0x202F) + "234,5", 1234.5},
-      {german, "1.23,5", -1}, {german, "1.2345,5", -1}, {german, "1.234.5", -1}, {german, "1,234.5", -1},
-      {english, "2,5", -1}, {english, "1,234,5", -1}, {french, "2 5", -1},
+      {german, "1.23,5", std::nullopt}, {german, "1.2345,5", std::nullopt}, {german, "1.234.5", std::nullopt},
+      {german, "1,234.5", std::nullopt}, {english, "2,5", std::nullopt}, {english, "1,234,5", std::nullopt},
+      {french, "2 5", std::nullopt},
       // Signs, exponents and what is no number.
       {german, "+1,5E-3", 0.0015}, {english, "-1e3", -1000}, {german, ",5", 0.5}, {english, "5.", 5},
-      {english, "abc", -1}, {english, "", -1}, {english, ".", -1}, {english, "1e", -1}, {english, "1e400", -1},
-      {english, "inf", -1}, {english, "1-2", -1}};
+      {english, "-1", -1}, {english, "abc", std::nullopt}, {english, "", std::nullopt},
+      {english, ".", std::nullopt}, {english, "1e", std::nullopt}, {english, "1e400", std::nullopt},
+      {english, "inf", std::nullopt}, {english, "1-2", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString() + " " + c.typed.toStdString());
-    // TextToValue reads through the default locale, so each case sets it first. The -1.0 passed in
-    // is what comes back when the text is no number.
+    // TextToValue reads through the default locale, so each case sets it first. The missing code
+    // passed in comes back when the text is no number; no case types that value.
     QLocale::setDefault(c.locale);
-    EXPECT_EQ(TextToValue(c.typed, -1.0), c.read);
+    EXPECT_EQ(TextToValue(c.typed, limits::kMissing), c.read.value_or(limits::kMissing));
   }
   // Restores the C locale so that later tests do not parse with the last case's locale.
   QLocale::setDefault(QLocale::c());
